The row tags test looks at one of the two checked rows when a tag comes off or a new tag goes on, and it never toggles a tag that just one checked row has. Both checked rows and the mixed case should be tested, so faulty group tagging cannot pass.

The test checks rows "3" and "4" and toggles "Review" on both. After the second toggle, which should take the tag off, it compares the marks of "3" with nullptr and says nothing about "4". The next toggle puts the tag back, so a leftover on "4" is hidden. The same gap follows NewTag, where the test compares the tags of "4" and does not look at "3".

Two plausible faults get through the present lines. Suppose ToggleTag took the tag off the first target and left it on "4". The nullptr comparison for "3" passes, the next toggle finds a row without the tag and puts it on both, and "4" ends with "Review" and "Red car" as expected. With the new comparison for "4", that fault fails at once. Or suppose ToggleTag removed a tag as soon as any target had it. The present sequence goes from neither row to both, back to neither and then to both, so "any" and "all" give the same results. In the new sequence "3" alone gets the tag first, and the next toggle with both rows checked must leave exactly "Review" on each. The "any" rule would strip "3" there.

RowTags documents that a toggle puts the tag on the target rows, or takes it off when they all have it, and RowMarks keeps no repeats. So I compare whole tag lists rather than calling Has, which would miss a duplicate on "3". A null check on both marks comes before those comparisons, so that a wrongly removed tag fails the test instead of dereferencing a null pointer.

I put the mixed case where the single toggle stands now, instead of in a separate test with its own window. It ends with both rows checked and both carrying "Review", which is the state the NewTag steps start from. After NewTag I also compare the tags of the highlighted row with "Relevant" alone, because tagging should leave that row out while other rows are checked.

@@ -62,14 +62,28 @@
   QVERIFY(context.MarksOf("3")->Has("Review") && context.MarksOf("4")->Has("Review"));
   tags.ToggleTag("Review");
   QCOMPARE(context.MarksOf("3"), nullptr);
+  QCOMPARE(context.MarksOf("4"), nullptr);
+  // A tag only one of them has goes on the other, and stays once on the first.
+  Check(window, "4", false);
+  QCOMPARE(tags.Targets(), (std::vector<std::string>{"3"}));
   tags.ToggleTag("Review");
+  QVERIFY(context.MarksOf("3") != nullptr);
+  QCOMPARE(context.MarksOf("4"), nullptr);
+  Check(window, "4", true);
+  tags.ToggleTag("Review");
+  QVERIFY(context.MarksOf("3") != nullptr && context.MarksOf("4") != nullptr);
+  QCOMPARE(context.MarksOf("3")->tags, (std::vector<std::string>{"Review"}));
+  QCOMPARE(context.MarksOf("4")->tags, (std::vector<std::string>{"Review"}));
   // A tag of one's own: a name with the separator is refused, then made.
   dialogs.texts = QQueue<QString>({QStringLiteral("car, red"), QStringLiteral("  Red car ")});
   tags.NewTag();
   QCOMPARE(context.tag_names().size(), size_t{3});
   tags.NewTag();
   QCOMPARE(context.tag_names().back(), std::string("Red car"));
+  QCOMPARE(context.MarksOf("3")->tags, (std::vector<std::string>{"Review", "Red car"}));
   QCOMPARE(context.MarksOf("4")->tags, (std::vector<std::string>{"Review", "Red car"}));
+  // The highlighted row is left alone while other rows are checked.
+  QCOMPARE(context.MarksOf(first)->tags, (std::vector<std::string>{"Relevant"}));
   const int row4 = [&] {
     for (int r = 0; r < list.RowCount(); ++r)
       if (list.model()->RowAt(r)->key == "4") return r;
